A component that subscribes to a manager's event and is destroyed without unsubscribing leaves its subscription in that event's list. Persistent managers outlive many such components, so the lists keep growing with entries that can never run. When a changed list is next rebuilt for a publish, drop the subscriptions whose component no longer exists. Subscriptions() then stops counting them. Components stopped by a fault keep theirs.

Refresh marks the list as no longer stale and goes straight on to preparing the new snapshot. It never asks whether the target of a subscription still exists. Subscription::live() returns false for a destroyed component, so a publish can skip its handler, but the entry itself stays in entry.slots. Persistent defaults to true, so a manager can outlive many scenes, and every component that calls Subscribe directly and forgets to unsubscribe adds an entry that stays.

Refresh is the right place to clean up. A list only grows through a subscribe, which should leave it stale, so the next publish that reaches that list rebuilds it. The rebuild most likely walks the whole list anyway, so one more linear pass does not change its order of cost. Checking on every publish instead would burden the common case where nothing has changed. The consequence is that a list which stays unchanged keeps its dead entries until the next change, and I accept that because such a list is not growing. Emptying the slots through RemoveAt is less suitable, because it can clear or squeeze the list in the middle of my walk. std::erase_if takes out the matching slots in one pass and keeps the order of the others, so their ids stay ascending.

The test for a missing target needs care. component() alone is not enough, because it also returns nullptr for free functions and plain context pointers. live() alone is not enough either, because it is false for a faulted component that still exists and still gets its destruction hook. Requiring both !live() and !component() selects just the destroyed components. A hole has an empty handle, so live() is true for it and it stays in place, which keeps entry.holes correct without adjustment.

Handles resolve in the current world, and tests make worlds of their own. If another world is current during a publish, every component target of this manager looks destroyed, although it may be found again later. Skipping a handler for one publish is recoverable, but erasing its slot is not. I therefore clean up only when the current world resolves this manager's own handle to this manager.

Take a list with five slots and no holes, where three targets are destroyed. At present Refresh keeps all five slots; with the cleanup two remain, in their old order. With four slots, one of them a hole and the other three destroyed, one slot and one hole remain, so the list counts as having no subscriber and gets no snapshot. A test should destroy a subscribed component without unsubscribing, run a frame, subscribe another handler, publish, and expect Subscriptions() to return just the new one. It should also check that a free function and a faulted component keep their entries, and that publishing while another world is current erases nothing.

@@ -4,8 +4,9 @@
  * unsubscribing edit the slots and mark the list stale, while publishing walks snapshots that
  * Refresh builds from them, so handlers may change subscriptions in the middle of a publish. A
  * snapshot replaced during a publish is held until the outermost one ends. Removals leave holes
- * that are squeezed out later, in the actor tables too. Listening starts in the begin stage and
- * stops before Destroy_ hands the manager to the world.
+ * that are squeezed out later, in the actor tables too. Refresh also drops the subscriptions of
+ * components destroyed without unsubscribing. Listening starts in the begin stage and stops before
+ * Destroy_ hands the manager to the world.
  */
 #include "framework/ManagerBase.h"
 
@@ -27,6 +28,12 @@
 bool WorthSqueezing(size_t holes, size_t size) {
     // With 8 holes a list of 16 slots is squeezed, one of 20 is not until it has 10.
     return holes >= 8 && holes * 2 >= size;
+}
+
+// Whether the subscription's component has been destroyed. A faulted one still exists, so it does
+// not count; holes and targets that are not components are always live.
+bool TargetGone(const Subscription& subscription) {
+    return !subscription.live() && !subscription.component();
 }
 
 // Event names are short: they are keyed and hashed a word at a time, inline, without a byte
@@ -114,6 +121,17 @@
 
 void ManagerBase::Refresh(PriorityList& entry) {
     entry.stale = false;
+    // A component destroyed without unsubscribing can never be called again, so its slot goes now;
+    // otherwise a manager that outlives many such components would collect their slots for good.
+    // Targets are looked up in the current world. While that is not this manager's own world, they
+    // would all seem gone, so nothing is dropped then.
+    const host::World* world = host::World::CurrentOrNull();
+    if (world && world->ResolveComponent(handle()) == this) {
+        // Holes are not matched and stay counted. The other slots keep their order, and so the ids
+        // stay ascending for the search in Unsubscribe_.
+        std::erase_if(entry.slots,
+                      [](const SubscriptionSlot& s) { return TargetGone(s.subscription); });
+    }
     // An empty list gets no snapshot: publishing then skips the level without walking it.
     std::unique_ptr<const SubscriptionList> fresh;
     // Compares slots with holes, since a list may have slots left and yet no subscriber.
